Some printer choices are accepted although they cannot be a printer. A directory called `lp` on PATH is taken for the spooler and hides the real one further on. A `PAWNLOFT_PRINTER` of nothing but spaces or line ends becomes a file of that name, and a line end after the `|` counts as a command. A device missing from /dev, named directly or through a link, is created as an ordinary file, and a disk is written over. Such listings are lost, or worse. Skip the directory, treat a blank setting as unset and a blank command as no printer, and report the missing device or disk as an unavailable printer.

The printer is decided in two steps. `ChoosePrinterTarget` turns the setting and the search path into a `PrinterTarget`, and `StartJob` later opens what that target names. Both steps accept things that can never print a listing. The program builds its one `SystemPrinter` from `PrinterTargetFromEnvironment`, so a bad choice made there probably lasts for the whole run.

The first weak spot is the test in `FindProgram`, `access(candidate.c_str(), X_OK) == 0`. For a directory, X_OK means permission to search it, and nearly every directory grants that. A directory called `lp` in an early PATH entry therefore passes, and the loop returns it without looking at the later entries.

Take a search path of `/home/u/work:/usr/bin`, where `/home/u/work/lp` is a directory and `/usr/bin/lp` is the real spooler. Today the function returns `/home/u/work/lp`, the target becomes a `kSpooler` with that path, and no job can be started because a directory cannot be executed. With a check that the candidate is a regular file, the first entry is passed over and the result is `/usr/bin/lp`.

That check needs `stat`, not `lstat`, because `lp` is often a symbolic link to the spooler actually installed, and such a link has to keep working. I keep the `access` call after it, since a regular file without execute permission is no more use than a directory. Asking `access` first would give the same answer, so the order only matters for reading: first what the thing is, then whether it may be run.

The second weak spot is how blanks are read. A command is rejected only when it consists of spaces and tabs, so a setting of `|` followed by a line end becomes a `kCommand` whose text is that line end. The shell runs it as an empty script and never reads the listing. A setting without a bar is compared only with the empty string, so a single space becomes a `kFile` target, and the first job makes a file whose name is one space.

An empty setting already falls through to the search for `lp`, and a setting of blanks most likely means the same thing, namely that nobody chose a printer. I therefore treat it like the empty one. A bar followed only by blanks is different, because the user began to name a command, and the present code answers that with an empty target. I keep that answer and only widen what counts as blank to include carriage return and line feed, through one helper used in both places.

File names that merely contain blanks must not change. A setting of `my listing.txt` has characters other than blanks, so it is still a `kFile` target with exactly that text. I do not trim the setting either, since a file name may legitimately start or end with a space.

The third weak spot is in `StartJob`. The file case opens `target_.where` with `O_CREAT` whatever the path is. That is right for a listing file that does not exist yet, but wrong for a device. If the setting is `/dev/usb/lp0`, the printer is unplugged and the user may write to that directory, the open succeeds by making a plain file there. The listing goes into it, no failure is raised, and nothing is printed. With `O_CREAT` left out for such a path, the open fails and the existing check raises `PrinterUnavailableNumber()`.

To decide which paths those are, comparing the setting's text with `/dev/` is too weak, because it misses a relative name, a `..` and a link. I resolve the containing directory with `std::filesystem::canonical` and compare the result. The final component needs separate treatment, since a link to a missing device does not resolve as a whole, yet `O_CREAT` would make a file at its far end. So I first follow links on the last component by hand, up to 40 of them, which is the limit Linux itself applies, and then take the parent directory of where they lead.

One exception is needed. `/dev/shm` lies below `/dev` but holds ordinary files, and someone may well send listings there, so new files there are still created. If the containing directory does not exist, `canonical` reports an error and returns an empty path, and the helper answers false. The open then runs with `O_CREAT` as it does today and fails anyway, because it cannot create a file in a missing directory.

Leaving out `O_CREAT` does not affect anything that exists. A present `/dev/lp0` or `/dev/null` opens with the same access and append flags as before, and a listing file outside `/dev` is still created with mode 0666. The alternative of opening first without `O_CREAT` and retrying on ENOENT would still need the same decision about the path before the retry, so it saves nothing.

The last case is a block device. With a setting of `/dev/sdb` and sufficient rights, the open succeeds and the listing is written over the contents of the disk. I refuse this after the open, using `fstat` on the descriptor, because that describes precisely what would be written to. Opening alone writes nothing, and the local `UniqueFd` closes the descriptor when `Fail` throws. The same `fstat` result also answers the FIFO question, so `IsFifo` gives way to a helper that returns the file type bits, and a FIFO goes on being switched to non-blocking writes. When `fstat` fails, the helper returns 0, which is neither a block device nor a FIFO, so that case behaves as before.

I choose `PrinterUnavailableNumber()` for the disk because `StartJob` already uses it for a target that cannot be opened, and from the user's side a disk is the same situation: there is no printer at that name. The public functions and `PrinterTarget` keep their shape, so the header needs no change and everything here fits in helpers local to the file.

Tests should pin down a directory `lp` placed ahead of an executable `lp`, and the same directory alone, which must give an empty target. For the setting, they should cover a single space and a line end with and without `lp` on the path, a bar followed by a line end, and a file name with an inner space. The device case can use a name in `/dev` that does not exist, both directly and through a link in a temporary directory. Such a test must expect the failure and then confirm that no file appeared, because an unprivileged run fails today as well. A real block device is awkward to provide in a unit test, so that branch probably has to be checked by hand with a loop device.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/failure.h"
 #include "platform/child_process.h"
@@ -16,6 +18,20 @@
 namespace pawnloft::platform {
 
 namespace {
+
+// Whether there is nothing but blanks in `text`, as a stray space or line end
+// in a shell profile leaves it.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `path` is a file that may be run.  X_OK alone does not tell: for a
+// directory it means that the directory may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 std::string FindProgram(std::string_view name, std::string_view searchPath) {
   for (;;) {
@@ -23,15 +39,43 @@
     std::string directory(searchPath.substr(0, colon));
     if (directory.empty()) directory = ".";
     const std::string candidate = directory + "/" + std::string(name);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     if (colon == std::string_view::npos) return "";
     searchPath.remove_prefix(colon + 1);
   }
 }
 
-bool IsFifo(int fd) {
+// What kind of file the descriptor is open on, as the S_IFMT bits of its
+// mode; 0 when that cannot be told.
+mode_t FileKind(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+  if (::fstat(fd, &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// Where `place` leads through symbolic links, whether or not anything is
+// there: the place where O_CREAT would make a missing file.
+std::filesystem::path BehindLinks(std::filesystem::path place) {
+  // As many links as the system follows before it gives up.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, failure);
+    if (failure) break;  // not a link, or nothing there
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
+// Whether `path` lies among the system's devices, however it is spelled.
+// /dev/shm does not count: it holds ordinary files.
+bool IsAmongDevices(const std::string& path) {
+  std::filesystem::path directory = BehindLinks(path).parent_path();
+  if (directory.empty()) directory = ".";
+  // Without such a directory this is empty, and opening the file fails anyway.
+  std::error_code failure;
+  const std::string real = std::filesystem::canonical(directory, failure).string() + "/";
+  return real.starts_with("/dev/") && !real.starts_with("/dev/shm/");
 }
 
 }  // namespace
@@ -41,10 +85,12 @@
   const std::string_view chosen = setting != nullptr ? setting : "";
   if (chosen.starts_with('|')) {
     const std::string_view command = chosen.substr(1);
-    if (command.find_first_not_of(" \t") == std::string_view::npos) return {};
+    if (IsBlank(command)) return {};
     return {Kind::kCommand, std::string(command)};
   }
-  if (!chosen.empty()) return {Kind::kFile, std::string(chosen)};
+  // A setting of blanks chooses nothing, just as an empty one does; blanks
+  // within a file's name belong to it.
+  if (!IsBlank(chosen)) return {Kind::kFile, std::string(chosen)};
   std::string spooler = FindProgram("lp", searchPath);
   if (spooler.empty()) return {};
   return {Kind::kSpooler, std::move(spooler)};
@@ -82,10 +128,17 @@
     case Kind::kNone:
       Fail(PrinterUnavailableNumber());
     case Kind::kFile: {
+      // A listing file that is not there yet is made.  A missing device is
+      // not: a plain file in its place would take the jobs, and no printer
+      // would ever see them.
+      const int create = IsAmongDevices(target_.where) ? 0 : O_CREAT;
       // A FIFO nobody reads is a printer that is not ready.
-      UniqueFd device(OpenWithoutWaiting(target_.where, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0666));
+      UniqueFd device(OpenWithoutWaiting(target_.where, O_WRONLY | O_APPEND | O_NOCTTY | create, 0666));
       if (!device) Fail(PrinterUnavailableNumber());
-      const bool fifo = IsFifo(device.Get());
+      const mode_t fileKind = FileKind(device.Get());
+      // A disk is no printer: the listing would overwrite what it holds.
+      if (S_ISBLK(fileKind)) Fail(PrinterUnavailableNumber());
+      const bool fifo = S_ISFIFO(fileKind);
       if (fifo && !SetNoWaiting(device.Get(), true)) Fail(PrinterUnavailableNumber());
       output_ = std::move(device);
       pipe_ = fifo;
